The benchmark screen holds a scroll list and ten sliders, but the pointer only sweeps over the buttons and taps there. The header says that the steady frame includes the list's glide, yet no input drags the list. What a frame costs while the list is dragged and glides on, or while a slider is pulled, is therefore never measured.

Measure both as whole frames, with the usual counters and a figure showing that the widget really moved. The existing benchmarks must keep their names and input, each run should leave the shared screen settled for the next, and the header should be corrected.

The header describes BM_UiFrame as events, the scene's frame with "the list's glide", and drawing. The same header says what the input is: the pointer sweeping over the buttons, with a tap every tenth frame. Frame calls Events, then runs the scene and draws, so no other input reaches the screen. A list only glides after somebody has dragged it and let go, and this script never does that. The glide in the comment is therefore not in the measurement.

The sliders have the same gap. They are built, given a value and drawn, but no press ever lands on them. The costs most likely to surprise on a real screen come from such movement: forty rows shift under a mask, and a handle and its fill are laid out again in each frame. A regression there would not show in any of the four numbers that the file reports today.

The simplest remedy would be to mix drags into Events. I decide against it because BM_UiEvents and BM_UiFrame both use that function, and their figures would stop being comparable with earlier runs. It would also hide the drag's cost in an average dominated by frames in which nothing moves. I leave the sweep as it is, correct the header so that it says the list is at rest, and add a separate benchmark for drags with one variant for the list and one for the sliders.

Both variants can share one description of a drag: how far it reaches on either side of the widget's centre, how many frames the pointer is held, how many frames pass between presses, and how many widgets take turns. The list uses 160 pixels, 8 frames, 60 frames and one widget. The sliders use 100 pixels, 20 frames, 24 frames and ten widgets. The list's long cycle leaves room for the glide, while a slider has none and only needs a short pause.

Each widget is dragged to the left and then back to the right. That keeps the list from creeping towards its far end over a long run, and the pointer is already in the right place when the return drag begins. I take the centre from the widget's world position instead of writing coordinates down again. Canvas.h states that world x-y coordinates under a canvas are screen pixels, which are also the units in which Input takes the pointer, so the script follows the widgets if the screen is rearranged.

For the list, the viewport's centre is at (270, 90). At frame 0 the present script only sends the pointer to the buttons. The new one presses at (430, 90), moves 40 pixels a frame, passes x = 270 at frame 4 and releases at x = 110 at frame 8. Frames 9 to 59 hold the pointer still while the list coasts, and frame 60 presses again at x = 110 for the way back.

For the first slider, whose centre is at (140, 300), frame 0 presses at x = 240. The pointer moves 10 pixels a frame and is released at x = 40 at frame 20. Frame 24 presses at x = 40 and frame 44 releases at x = 240. At frame 48 the script goes on to the next slider, so all ten have been pulled both ways after 480 frames.

A drag benchmark that silently misses its target would be worse than none, because it would report a plausible time for an idle screen. I therefore read the x position of the strip or of the current handle before and after each frame, and report the average travel and the share of frames with any movement. A travel of zero says that the drag did not land. I make this a counter and not an error, since the exact threshold and inertia belong to the event system and ScrollRect, and their behaviour still has to be checked by running the benchmark.

The draw counters need different treatment here. Report reads the draw list as it stands after the run, which is right for a screen that does not change. With a moving list, the last frame is an arbitrary position, and the number of quads may depend on it. The drag benchmark adds up batches and quads over its frames and replaces those two counters with averages. The additions and the two position reads fall inside the timed loop, but they are tiny beside a whole UI frame.

Allocations deserve the same care, because zero is the declared aim. The constructor's sixty warming frames use the button sweep only, so the first drag may still grow some buffer. I play the whole script once before taking the allocation count. This happens before the state loop begins, so it is neither timed nor counted. A nonzero allocs_per_frame then points to the drags themselves and not to their first use.

The shared screen is the main hazard. The library chooses the iteration count, so a run can stop while the pointer is still down, and the next benchmark would start in the middle of a drag. After its script, the benchmark releases the pointer if it is held and runs 120 frames, four seconds at the headless delta, which is probably ample for a glide to die out. It then puts the strip and the slider values back where the constructor set them and draws once more. The same clean-up runs between the warming pass and the measured one, so each measurement starts from the same layout.

The slider's starting value is now needed in two places, so a small helper gives it to both the constructor and the clean-up. The strip becomes a member for the same reason, and the sliders and their handles are kept in arrays. These are plain pointers to objects that the scene owns, so they do not disturb the order in which the members are destroyed.

Two pieces of the existing frame move into functions of their own: reading the input and handing it to the event system, and running the scene and drawing. Events and Frame call them in the same order as before, so the sweep does the same work. The drag frame uses the same two pieces, which makes its time directly comparable with BM_UiFrame: the difference between them is the input and whatever it sets in motion.

There is no test to write in a benchmark file, but the counters say what to look for. Travel and the moving share should be above zero in both variants, the list should keep moving for some frames after the release, and the four existing benchmarks should report what they did before. Short runs that end partway through a script weigh its beginning more heavily, so the averages mean most over many cycles.

@@ -5,10 +5,14 @@
 //   BM_UiEvents  the frame's input to the event system: the pointer sweeping over the buttons,
 //                a tap every tenth frame;
 //   BM_UiDraw    the draw list built and handed to the device (the null device: CPU only);
-//   BM_UiFrame   a steady frame: events, the scene's frame (the list's glide), drawing.
-// Counters: draw calls and quads per frame, and heap allocations per frame (0 is the aim).
+//   BM_UiFrame   a steady frame: events, the scene's frame (the list at rest), drawing;
+//   BM_UiDrag    the same whole frame with a widget in motion: the list dragged, let go and
+//                gliding on (/list), or the sliders pulled one after the other (/sliders).
+// Counters: draw calls and quads per frame, and heap allocations per frame (0 is the aim). The
+// drags add the pixels their widget travelled per frame and the share of frames in which it moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,7 +41,31 @@
 namespace mobtown {
 namespace {
 
-// One screen, built once and kept, that the benchmarks below drive through Events, Draw and Frame.
+// What the pointer takes hold of in BM_UiDrag.
+enum class DragTarget { List, Sliders };
+
+// A drag repeated over the frames: the pointer is pressed on one side of the widget's centre, moves
+// at an even pace to the other side, is let go there and rests until the next press. Each widget
+// is dragged to the left and then back to the right before the next one has its turn.
+struct DragScript {
+    float reach;  // from the widget's centre to either end of the drag, in screen pixels
+    int held;     // frames from the press to the release
+    int cycle;    // frames from one press to the next
+    int widgets;  // how many widgets take turns
+
+    // Frames until every widget has been dragged both ways.
+    constexpr int Length() const { return 2 * cycle * widgets; }
+};
+
+// The list's viewport is 500 wide and a slider 240, so both drags stay inside their widget. The
+// list is thrown at 40 pixels a frame and then has most of its cycle to glide; a slider stops
+// where it is let go and gets a short pause only.
+constexpr DragScript ScriptOf(DragTarget target) {
+    return target == DragTarget::List ? DragScript{160, 8, 60, 1} : DragScript{100, 20, 24, 10};
+}
+
+// One screen, built once and kept, that the benchmarks below drive through Events, Draw, Frame and
+// DragFrame.
 // The constructor lays out a fixed set of widgets under a single canvas, counts them in elements,
 // and then runs sixty frames so that first-time work is over before a caller starts measuring.
 // Input goes through the global Input queue and drawing goes to a null device, so no window is
@@ -50,6 +78,11 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     Canvas* canvas = nullptr;
     ScrollRect* list = nullptr;
+    // What the drags move, owned by the scene: the list's content, and the sliders with the
+    // handles that show their values.
+    RectTransform* strip = nullptr;
+    Slider* sliders[10] = {};
+    RectTransform* handles[10] = {};
     UiFrame ui;
     std::unique_ptr<RenderDevice> device = CreateNullDevice();
     // Counts what Make creates, plus the list's strip. The canvas and the event system's object
@@ -92,14 +125,16 @@
             const int row = i / 2, column = i % 2;
             auto* s = Make<Slider>(root, {-130 + float(column) * 260, -180 - float(row) * 30}, {240, 16});
             s->fillRect.Reset(&Make<Image>(&s->transform(), {0, 0}, {0, 16})->rectTransform());
-            s->handleRect.Reset(&Make<Image>(&s->transform(), {0, 0}, {16, 24})->rectTransform());
-            s->SetValue(float(i) / 10);
+            handles[i] = &Make<Image>(&s->transform(), {0, 0}, {16, 24})->rectTransform();
+            s->handleRect.Reset(handles[i]);
+            s->SetValue(SliderStart(i));
+            sliders[i] = s;
         }
         Image* viewport = Make<Image>(root, {0, -390}, {500, 160});
         viewport->gameObject().AddComponent<Mask>();
         list = viewport->gameObject().AddComponent<ScrollRect>();
         list->vertical = false;
-        RectTransform* strip = RectTransform::Create(*scene, "Strip", &viewport->transform());
+        strip = RectTransform::Create(*scene, "Strip", &viewport->transform());
         // The strip needs no graphic and so bypasses Make, which would have counted it.
         ++elements;
         // Anchors and pivot share the top left corner, so the strip starts at the viewport's left
@@ -161,8 +196,12 @@
             Input::QueuePointerDown({x, y});
             Input::QueuePointerUp({x, y});
         }
-        // Runs after the queueing and before Process, so that the event system handles this
-        // frame's pointer input. A tap's press and release both arrive in the same frame.
+        // A tap's press and release both arrive in the same frame.
+        ProcessInput();
+    }
+    // Call it once the frame's events are queued: they are read before Process, so that the event
+    // system handles them in this frame and not in the next.
+    void ProcessInput() {
         Input::ReadFrame();
         ui.Process({540, 960}, 1);
     }
@@ -170,8 +209,66 @@
     // Input comes first, so that whatever it changes is simulated and drawn within the same frame.
     void Frame(int frame) {
         Events(frame);
+        RunAndDraw();
+    }
+    void RunAndDraw() {
         scene->RunFrame(Time::kHeadlessDelta);
         Draw();
+    }
+
+    // The value slider i is built with, and gets back after the drags.
+    static float SliderStart(int i) { return float(i) / 10; }
+
+    // Which of the target's widgets has its turn in this frame.
+    static int DraggedIndex(DragTarget target, int frame) {
+        const DragScript script = ScriptOf(target);
+        return frame / (2 * script.cycle) % script.widgets;
+    }
+    // The widget under the pointer; it stays in place while a part of it moves.
+    const Transform& Grabbed(DragTarget target, int frame) const {
+        if (target == DragTarget::List) return list->transform();
+        return sliders[DraggedIndex(target, frame)]->transform();
+    }
+    // The part that follows the pointer.
+    const Transform& Moved(DragTarget target, int frame) const {
+        if (target == DragTarget::List) return *strip;
+        return *handles[DraggedIndex(target, frame)];
+    }
+
+    // Queues the pointer's part in this frame of the target's script. World positions under the
+    // canvas are screen pixels, so the widget's own position tells where to press. The list, with
+    // its centre at (270, 90), is pressed at x = 430 in frame 0 and let go at x = 110 in frame 8;
+    // the way back starts there in frame 60.
+    void QueueDrag(DragTarget target, int frame) {
+        const DragScript script = ScriptOf(target);
+        const int step = frame % script.cycle;
+        const bool back = frame / script.cycle % 2 != 0;
+        const Vec3 centre = Grabbed(target, frame).position();
+        // 0 at the press and 1 from the release on, then 1 at the right end and -1 at the left.
+        const float along = float(std::min(step, script.held)) / float(script.held);
+        const float side = back ? 2 * along - 1 : 1 - 2 * along;
+        const Vec2 at{centre.x + side * script.reach, centre.y};
+        Input::QueuePointerMove(at);
+        if (step == 0) Input::QueuePointerDown(at);
+        if (step == script.held) Input::QueuePointerUp(at);
+    }
+    // Frame with a drag for its input in place of the sweep over the buttons.
+    void DragFrame(DragTarget target, int frame) {
+        QueueDrag(target, frame);
+        ProcessInput();
+        RunAndDraw();
+    }
+    // Ends the drags wherever the script stopped: lets go of the pointer, gives a glide four
+    // seconds to die out, and puts the list and the sliders back as the constructor left them.
+    void EndDrags() {
+        if (Input::pointer().down) Input::QueuePointerUp(Input::pointer().position);
+        for (int i = 0; i < 120; ++i) {
+            ProcessInput();
+            RunAndDraw();
+        }
+        strip->SetAnchoredPosition({0, 0});
+        for (int i = 0; i < 10; ++i) sliders[i]->SetValue(SliderStart(i));
+        RunAndDraw();
     }
     // The default font is a global pointer to the font owned here, so it is cleared before the
     // members are destroyed.
@@ -188,7 +285,8 @@
 
 // Allocations are averaged over the iterations: 3 in 1000 frames show as 0.003. Draw calls and
 // quads describe the draw list as it stands after the run; the layout and events benchmarks do not
-// draw, so theirs come from an earlier frame.
+// draw, so theirs come from an earlier frame. The drag benchmark, whose screen changes from frame
+// to frame, replaces both with averages over its run.
 void Report(benchmark::State& state, long allocations) {
     BusyScreen& s = Screen();
     const auto frames = double(state.iterations());
@@ -247,5 +345,43 @@
 }
 BENCHMARK(BM_UiFrame);
 
+void BM_UiDrag(benchmark::State& state, DragTarget target) {
+    BusyScreen& s = Screen();
+    // The constructor warms the screen with the sweep only, so the script is played once before
+    // anything is counted; whatever the first drags have to grow has grown by then.
+    const int length = ScriptOf(target).Length();
+    for (int i = 0; i < length; ++i) s.DragFrame(target, i);
+    s.EndDrags();
+
+    double batches = 0, quads = 0, travel = 0;
+    int moving = 0;
+    int frame = 0;
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        // Chosen before the frame number grows, so both positions are of the same widget even
+        // where the script passes on to the next slider.
+        const Transform& moved = s.Moved(target, frame);
+        const float from = moved.position().x;
+        s.DragFrame(target, frame++);
+        const float step = std::abs(moved.position().x - from);
+        travel += step;
+        if (step > 0) ++moving;
+        batches += double(s.ui.list().batches().size());
+        quads += double(s.ui.list().quadCount());
+    }
+    Report(state, bench::AllocationCount() - before);
+    const auto frames = double(state.iterations());
+    state.counters["draw_calls"] = batches / frames;
+    state.counters["quads"] = quads / frames;
+    // Zero in these two means that the drag missed its widget and the time is that of a still
+    // screen.
+    state.counters["travel_per_frame"] = travel / frames;
+    state.counters["moving_share"] = double(moving) / frames;
+    // The run may have stopped with the pointer down or the list gliding.
+    s.EndDrags();
+}
+BENCHMARK_CAPTURE(BM_UiDrag, list, DragTarget::List);
+BENCHMARK_CAPTURE(BM_UiDrag, sliders, DragTarget::Sliders);
+
 }  // namespace
 }  // namespace mobtown
